A window that dies while its recovery copy is being written can leave a temporary file in the recovery folder. Start-up looks only at finished copies, so that file stays there and any text in it is never offered. At start-up, please deal with temporary files left by windows that are gone. If the window has no finished copy and the temporary file holds a whole one, offer it like any other copy. If a finished copy exists, or the file is cut short, remove it. Leave running windows' files alone, and keep a file that cannot be read for a later start.

Start-up claims copies by looking at each file name's extension. In `ClaimCopies`, a name whose last dot is not followed by `rec` is skipped, as is one that is not a valid copy name or is this window's own name. Nothing in that path ever acts on a `tmp` file. The writing side probably fills `name.tmp` first and renames it to `name.rec` once it is on disk, so a process killed between those two steps leaves the `tmp` file behind.

Such a leftover has two costs. It takes up space in the recovery folder, because no other window uses that name. It can also hold the only surviving text of a window that died during its very first copy: if the process ends after the last byte is written but before the rename, the file is complete and the user is still told nothing about it.

The simplest answer is to delete every abandoned `tmp` file, but that would throw away complete text the program is able to read. The opposite answer, letting a complete `tmp` replace an existing `rec`, is too bold. A finished `rec` has already gone through the whole write and rename, whereas the `tmp` may come from a power cut, and I would have to check how much damage `ParseRecoveryCopy` detects beyond a short file. So an existing `rec` wins, and a `tmp` is promoted only when there is no `rec` and it parses.

Promotion is a rename to `rec`, done before `ClaimCopies` runs. The promoted file is then found, locked, listed and restored by the code that already handles copies, and the offer needs no second kind of entry. The new step therefore belongs in `OfferCopies`, just ahead of the claim.

Ownership follows the rule stated in the comment at the top: a lock that can be opened belongs to a window that is gone. `SettleTemporaryFiles` calls `OpenLock` for each name and skips the file when it gets `INVALID_HANDLE_VALUE`, so a running window in the middle of a write keeps its file. The order matters when two starts overlap. While one start holds a lock to settle a file, the other may skip that copy in its own claim. Because settling always comes before claiming, the start that held the lock still goes on to claim, and the copy is not passed over by both. Settling after the claim would lose that property.

Both searches need the same test on a found name: the right extension, a valid copy name, and not this window's name. I move it into `CutToOtherName`, which takes the extension as an argument and cuts it off the name in place, as the present code does. It compares the text after the dot with `rec` instead of comparing from the dot with `.rec`, still through `lstrcmpiA`, so the claim accepts the same names as before.

Take `w000012a4-01db5c00.tmp` with no `rec` beside it, holding a complete copy. Under the present code `ClaimCopies` searches with the pattern `*.rec`, the `.tmp` name does not match it, and the file is passed over at every start. Under the new code the name is cut to `w000012a4-01db5c00`, the lock opens, `GetFileAttributesA` finds no `rec`, the bytes parse, and the file becomes `w000012a4-01db5c00.rec`. `ClaimCopies` then picks it up and the offer lists it. If the same file is cut short, parsing fails and it is deleted, so no offer comes of it. If `w000012a4-01db5c00.rec` already exists, the `tmp` is deleted unread and the `rec` is offered as it is today.

Failures must not cost the user text. `ReadWholeFile` returns NULL when the file cannot be opened or memory runs out, and neither says anything about the content, so in that case the file stays for a later start. The same holds when the rename is refused: I ignore the result of `MoveFileExA` and do not fall back to deleting. I also leave out `MOVEFILE_REPLACE_EXISTING`, so even an unexpected `rec` cannot be overwritten. One case I accept is a damaged `rec` beside a complete `tmp`: the `tmp` goes, because checking both files would complicate the rule for something the rename should make rare.

The header comment needs a sentence on this, since it describes what a lock entitles its holder to do, and that now includes the temporary file. The lock handle is closed as soon as each file is settled, so `ClaimCopies` can open the same lock again straight afterwards.

Tests should put files in the recovery folder and run start-up. A complete `tmp` alone should appear in the offer; a truncated one should vanish with no prompt; a `tmp` beside a `rec` should vanish while the `rec` keeps its content. A `tmp` whose lock is held by another handle should remain untouched, and so should a complete one held open without sharing, which covers the unreadable case.

@@ -2,7 +2,9 @@
 // time and holds a lock file beside it, opened without sharing for as long
 // as the process lives: a copy whose lock can be opened belongs to a window
 // that is gone, and whoever opens the lock owns the copy until it is done
-// with it, so two copies starting together never offer the same one.
+// with it, so two copies starting together never offer the same one. A
+// temporary file such a window left is settled under the same lock: whole
+// and with no copy beside it, it becomes the copy; else it is deleted.
 #include "document/recovery.h"
 
 #include "ground/app_state.h"
@@ -476,6 +478,17 @@
     return 1;
 }
 
+// Cuts the extension off a file name found in the folder; 0 when it has
+// another extension or the rest is not the name of another window's copy.
+static int CutToOtherName(char* fileName, const char* extension)
+{
+    char* dot = strrchr(fileName, '.');
+    if (!dot || lstrcmpiA(dot + 1, extension) != 0)
+        return 0;
+    *dot = 0;
+    return IsCopyName(fileName) && strcmp(fileName, OwnName()) != 0;
+}
+
 static void AppendWide(wchar_t* text, const wchar_t* more)
 {
     size_t used = wcslen(text);
@@ -528,6 +541,54 @@
         MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
+// The temporary file of a window that is gone, its lock held: a finished
+// copy wins over it, and without one a whole text becomes the copy.
+static void SettleTemporaryFile(const char* name)
+{
+    char from[MAX_PATH];
+    char to[MAX_PATH];
+    if (!CopyFilePath(name, "tmp", from) || !CopyFilePath(name, "rec", to))
+        return;
+    if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
+        DeleteFileA(from);
+        return;
+    }
+    size_t count = 0;
+    unsigned char* bytes = ReadWholeFile(from, &count);
+    if (!bytes)
+        return; // not readable now: left to a later start
+    RecoveryRecord record;
+    int whole = ParseRecoveryCopy(bytes, count, &record);
+    FreeBlock(bytes);
+    if (whole)
+        MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH);
+    else
+        DeleteFileA(from);
+}
+
+// Runs before the copies are claimed: a start that held a lock here still
+// claims afterwards, so a copy another start skipped meanwhile is offered.
+static void SettleTemporaryFiles()
+{
+    char pattern[MAX_PATH];
+    if (!CopyFilePath("*", "tmp", pattern))
+        return;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!CutToOtherName(entry.cFileName, "tmp"))
+            continue;
+        HANDLE lock = OpenLock(entry.cFileName);
+        if (lock == INVALID_HANDLE_VALUE)
+            continue; // its window runs and may be writing
+        SettleTemporaryFile(entry.cFileName);
+        CloseHandle(lock);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
 // Claims the copies of windows that are gone; bad ones are set aside and named in skipped.
 static int ClaimCopies(FoundCopy* found, char (*skipped)[NAME_SIZE + 4], int* skippedCount)
 {
@@ -543,11 +604,7 @@
     do {
         FoundCopy* copy = &found[count];
         memset(copy, 0, sizeof(*copy));
-        char* dot = strrchr(entry.cFileName, '.');
-        if (!dot || lstrcmpiA(dot, ".rec") != 0)
-            continue;
-        *dot = 0;
-        if (!IsCopyName(entry.cFileName) || strcmp(entry.cFileName, OwnName()) == 0)
+        if (!CutToOtherName(entry.cFileName, "rec"))
             continue;
         lstrcpynA(copy->Name, entry.cFileName, NAME_SIZE);
         copy->Lock = OpenLock(copy->Name);
@@ -598,6 +655,7 @@
     static char skipped[MOST_OFFERED][NAME_SIZE + 4];
     static wchar_t text[OFFER_CHARS];
     int skippedCount = 0;
+    SettleTemporaryFiles();
     int count = ClaimCopies(found, skipped, &skippedCount);
     text[0] = 0;
     if (count > 0) {
